When ChooseUsbPlatform fails partway, the UsbChoice keeps whatever was made before the failure. If the second description in QIR_SIM_CAMERA is bad, or the capture file cannot be created, the cameras already opened are still held, and their state files are written when the choice ends, although no run took place. A fast clock from QIR_SIM_SPEEDUP also stays installed until then. A failed choice should leave the UsbChoice as it was before the call, port and factories included, save no camera opened by that call, and put the clock back on return. Successful choices and error messages must stay the same.

ChooseUsbPlatform builds its result directly in the caller's UsbChoice. It stores the port first, then the clock, then the replay or the simulated cameras with their factories, and AddCapture works on the same object last. Several of these steps can fail and return false, and none of them takes back what the earlier steps stored. The caller is therefore left with a half-filled UsbChoice, and that object has a destructor with side effects.

The destructor is what makes this more than untidy. It walks simSessions and, when no port is chosen, saves every session there. It cannot tell a session that was part of a run from one that was merely opened before a later step failed. So a start that was refused with an error can still write camera state files.

Take QIR_SIM_CAMERA set to "a.json:b.json", where a.json is a valid description that names a state file and b.json does not open. The first pass of the loop opens a.json and moves its session into choice.simSessions. The second pass fails, sets error to "QIR_SIM_CAMERA: b.json: " plus the reason, and returns false. The choice now holds one session, and the destructor saves it. If the state file did not exist before, it probably does afterwards.

The saved content can differ too, not just the file's timestamp. SimCamera's LoadState powers on a camera whose power was cut and boots it from its memories, so a save straight after a load can record a powered camera where the file said it had no power. Someone who mistypes the second file name and corrects it would then continue from a different state.

The second route to the same result is the capture. With valid descriptions and a capture path that cannot be created, AddCapture returns false with "USB capture: " and the problem, but by then all sessions, simCamera and both factories are already set. In the replay case choice.replay is set as well, so ReplayVerdict would have a replay to report on that no run ever used.

The clock has the same weakness. With QIR_SIM_SPEEDUP at "50", UseSimClock installs a clock running 50 times faster than real time before the first description is opened. After the failure with b.json, the process keeps that clock until the UsbChoice is destroyed. Anything the front end does in between, such as waiting on ticks while it shows the error, would run on the wrong time.

I gather everything in a separate object, PendingChoice, and move it into the UsbChoice only once the last step has succeeded. An alternative is to clear the UsbChoice on each failing return. That needs the right list of fields at every such return, and a later early return could easily forget it. It would also wipe sessions that an earlier successful call had put there. With a pending object, the failing returns can stay exactly as they are, because leaving the function without handing over is already the right behaviour.

I cannot simply use a second UsbChoice as the temporary object. It is neither copyable nor movable, and its destructor would do the very saving I want to avoid. PendingChoice therefore has the same kinds of members but a destructor that saves nothing. It only puts the clock back, and only if it still owns one.

The clock cannot wait for the handover, because the replay and the cameras count their time on it from the moment they are created. It has to be installed early and undone on failure. In PendingChoice's destructor I pass choice.fastClock.get() to InstallTickClock. For a fresh UsbChoice that is a null pointer, which restores the monotonic clock. If the choice already has a clock from an earlier call, that clock returns. The destructor body runs before the members are destroyed, so the installed pointer never refers to a dead clock. When the speedup is 1, nothing was installed and nothing is touched.

On success, HandOver moves the clock into the choice, which leaves the pending pointer null, so the pending destructor does nothing. If the choice held an older clock, the assignment destroys it only after the new one has been installed. Sessions are appended, as push_back does today, so that those of an earlier successful call are still saved at the end. The port is stored in the same step. Its comment currently justifies storing it first so that the save filter sees it after a failure, but a failed call no longer contributes sessions to filter.

All three sources, the replay, libusb and the simulated cameras, end in AddCapture today. I let them end in Finish instead, which calls AddCapture and hands over only if that succeeds. This keeps the capture as the last step that can fail, so no source can hand over before it. AddCapture itself wraps the pending factory exactly as it wraps the choice's factory now, and portFactory stays unwrapped as before.

For the failing example the new lines give the same error text and the same false return. The session of a.json lives in pending.simSessions and is dropped when the function returns, so the UsbChoice's simSessions stays empty and its destructor has nothing to save for this call. With a speedup of 50, the monotonic clock is back as soon as ChooseUsbPlatform returns. If b.json is valid and no capture is asked for, both sessions reach the choice in list order and simCamera is the camera of a.json, as today.

A caller can notice a difference after a false return: port, factories, simCamera, capture and replay then keep the values they had before the call. The front ends go through UpdateSession, which tests the return value of ChooseUsbPlatform. It probably gives up on failure without reading those fields, but that is worth checking.

A test should use a valid description with a state file, followed by a missing one, let the UsbChoice go out of scope, and check that the state file is neither created nor changed. A second test should do the same with valid descriptions and a capture path in a directory that does not exist. With QIR_SIM_SPEEDUP set, the address of Ticks() should be the same before the failed call and right after it. A successful choice should still save its sessions and keep its fast clock until it ends.

@@ -1,9 +1,11 @@
 /*
  * Chooses the USB platform from environment settings and tidies up when the choice ends.
- * ChooseUsbPlatform tries QIR_SIM_REPLAY first, then QIR_SIM_CAMERA, else libusb, and sets factory
+ * ChooseUsbPlatform tries QIR_SIM_REPLAY first, then QIR_SIM_CAMERA, else libusb, and makes factory
  * and portFactory. AddCapture then wraps factory so that each platform it makes writes into one
  * shared capture. Simulated runs install a FastTickClock before the replay or the cameras are
- * created. The destructor saves the simulated cameras' states and uninstalls that clock.
+ * created. All of this is gathered in a PendingChoice and handed to the UsbChoice only when every
+ * step has succeeded; a choice that fails leaves the UsbChoice as it was and puts the clock back.
+ * The destructor saves the simulated cameras' states and uninstalls that clock.
  */
 #include "front/UsbChoice.h"
 
@@ -25,7 +27,8 @@
 
 UsbChoice::~UsbChoice() {
     // With a port chosen, only a session whose port, USB2 port or USB2 peer matches it is saved;
-    // with no port, every session is saved.
+    // with no port, every session is saved. A choice that failed has handed over no session, so
+    // the state files of cameras that never ran stay as they are.
     for (const sim::SimCameraSession& session : simSessions) {
         // A run on one port touched that camera alone; the others' states are left to the runs
         // on their ports, which may end later.
@@ -77,22 +80,62 @@
 
 namespace {
 
+// What ChooseUsbPlatform has made so far. The UsbChoice gets it only when every step has
+// succeeded: its destructor saves the sessions it holds, and it must not hold those of a run that
+// never starts.
+struct PendingChoice {
+    explicit PendingChoice(UsbChoice& target) : choice(target) {}
+    ~PendingChoice() {
+        // A clock still here was not handed over, so the choice failed: back to the clock the
+        // UsbChoice had, or to real time when it had none, while this one is still alive.
+        if (fastClock)
+            InstallTickClock(choice.fastClock.get());
+    }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // Moves everything into the UsbChoice. Nothing after this may fail.
+    void HandOver(const std::string& port) {
+        choice.port = port;
+        choice.factory = std::move(factory);
+        choice.portFactory = std::move(portFactory);
+        choice.simCamera = std::move(simCamera);
+        choice.capture = std::move(capture);
+        choice.replay = std::move(replay);
+        // Appended, so that sessions of an earlier choice are still saved at the end.
+        for (sim::SimCameraSession& session : simSessions)
+            choice.simSessions.push_back(std::move(session));
+        // The new clock is installed already, so one that it replaces can go.
+        if (fastClock)
+            choice.fastClock = std::move(fastClock);
+    }
+
+    UsbChoice& choice;
+    UsbPlatformFactory factory;
+    PortPlatformFactory portFactory;
+    std::shared_ptr<sim::SimCamera> simCamera;
+    std::vector<sim::SimCameraSession> simSessions;
+    std::unique_ptr<FastTickClock> fastClock;
+    std::shared_ptr<UsbCapture> capture;
+    std::shared_ptr<sim::CaptureReplay> replay;
+};
+
 // Wraps the chosen factory so that every platform it makes writes into one capture.
-bool AddCapture(UsbChoice& choice, std::string& error, const std::string& asked) {
+bool AddCapture(PendingChoice& pending, std::string& error, const std::string& asked) {
     const char* env = std::getenv("QIR_USB_CAPTURE");
     // The caller's path wins over QIR_USB_CAPTURE; with neither there is no capture, and the call
     // succeeds.
     const std::string path = !asked.empty() ? asked : env ? env : "";
     if (path.empty())
         return true;
-    choice.capture = std::make_shared<UsbCapture>(path);
-    if (!choice.capture->Ok()) {
-        error = "USB capture: " + choice.capture->Problem();
+    pending.capture = std::make_shared<UsbCapture>(path);
+    if (!pending.capture->Ok()) {
+        error = "USB capture: " + pending.capture->Problem();
         return false;
     }
     // Captures the previous factory and the shared capture. When the inner factory makes no
     // platform, null is passed on unwrapped.
-    choice.factory = [inner = choice.factory, capture = choice.capture] {
+    pending.factory = [inner = pending.factory, capture = pending.capture] {
         std::unique_ptr<UsbPlatform> platform = inner();
         return platform ? std::make_unique<CapturingUsbPlatform>(std::move(platform), capture)
                         : nullptr;
@@ -100,13 +143,25 @@
     return true;
 }
 
-void UseSimClock(UsbChoice& choice) {
+// Installs the clock at once, since what is made next keeps its time on it; pending puts the
+// former clock back when the choice fails.
+void UseSimClock(PendingChoice& pending) {
     const std::uint32_t speedup = SimSpeedup(std::getenv("QIR_SIM_SPEEDUP"));
     // A speedup of 1 installs nothing, so real time stays.
     if (speedup > 1) {
-        choice.fastClock = std::make_unique<FastTickClock>(speedup);
-        InstallTickClock(choice.fastClock.get());
-    }
+        pending.fastClock = std::make_unique<FastTickClock>(speedup);
+        InstallTickClock(pending.fastClock.get());
+    }
+}
+
+// The end of every choice: the capture is the last step that can fail, and only after it does the
+// UsbChoice get what was made.
+bool Finish(PendingChoice& pending, std::string& error, const std::string& port,
+            const std::string& capture) {
+    if (!AddCapture(pending, error, capture))
+        return false;
+    pending.HandOver(port);
+    return true;
 }
 
 } // namespace
@@ -117,8 +172,8 @@
 
 bool ChooseUsbPlatform(UsbChoice& choice, std::string& error, const std::string& port,
                        const std::string& capture) {
-    // Stored first, so the destructor's save filter sees the port even when a later step fails.
-    choice.port = port;
+    // Every return before Finish succeeds drops what is gathered here and leaves choice untouched.
+    PendingChoice pending(choice);
     const char* simFiles = std::getenv("QIR_SIM_CAMERA");
     const char* replayFile = std::getenv("QIR_SIM_REPLAY");
     // An empty variable counts as unset; the conflict of both being set is caught only in this
@@ -129,30 +184,32 @@
             return false;
         }
         // The clock first: the replay counts the camera's time on it.
-        UseSimClock(choice);
-        choice.replay = sim::CaptureReplay::Load(replayFile, error);
-        if (!choice.replay) {
+        UseSimClock(pending);
+        pending.replay = sim::CaptureReplay::Load(replayFile, error);
+        if (!pending.replay) {
             error = "QIR_SIM_REPLAY: " + error;
             return false;
         }
         // Every platform, for any port, answers from the one shared replay; portFactory ignores
         // the port it is given.
-        choice.factory = [replay = choice.replay] {
+        pending.factory = [replay = pending.replay] {
             return std::make_unique<sim::ReplayUsbPlatform>(replay);
         };
-        choice.portFactory = [replay = choice.replay](const std::string&) {
+        pending.portFactory = [replay = pending.replay](const std::string&) {
             return std::make_unique<sim::ReplayUsbPlatform>(replay);
         };
-        return AddCapture(choice, error, capture);
+        return Finish(pending, error, port, capture);
     }
     if (!simFiles || !*simFiles) {
         // factory narrows libusb to the chosen port, and portFactory to the port it is given.
-        choice.factory = [port] { return std::make_unique<LibusbPlatform>(port); };
-        choice.portFactory = [](const std::string& p) { return std::make_unique<LibusbPlatform>(p); };
-        return AddCapture(choice, error, capture);
+        pending.factory = [port] { return std::make_unique<LibusbPlatform>(port); };
+        pending.portFactory = [](const std::string& p) {
+            return std::make_unique<LibusbPlatform>(p);
+        };
+        return Finish(pending, error, port, capture);
     }
     // The clock first: a camera keeps its time on it from the moment it is powered.
-    UseSimClock(choice);
+    UseSimClock(pending);
     struct Plugged {
         std::shared_ptr<sim::SimCamera> camera;
         std::string port, usb2Port;
@@ -185,18 +242,18 @@
         // Nobody reads the camera's telegram log here; a long update would only fill memory.
         session.Camera()->KeepTelegramLog(false);
         plugged.push_back({session.Camera(), session.Port(), session.Usb2Port()});
-        choice.simSessions.push_back(std::move(session));
+        pending.simSessions.push_back(std::move(session));
     }
     // A list of separators only opens no camera and is refused.
     if (plugged.empty()) {
         error = "QIR_SIM_CAMERA: no camera description named";
         return false;
     }
-    choice.simCamera = plugged.front().camera;
+    pending.simCamera = plugged.front().camera;
     // Each call builds a new simulated bus with every camera attached at its ports, then narrows
     // it to the given port. The cameras are shared pointers, so their state carries over between
     // buses.
-    choice.portFactory = [plugged](const std::string& on) {
+    pending.portFactory = [plugged](const std::string& on) {
         auto bus = std::make_unique<sim::SimUsbPlatform>();
         for (const Plugged& p : plugged)
             bus->Attach(p.camera, p.port, p.usb2Port);
@@ -204,8 +261,8 @@
         return bus;
     };
     // factory is portFactory fixed to the chosen port.
-    choice.factory = [portFactory = choice.portFactory, port] { return portFactory(port); };
-    return AddCapture(choice, error, capture);
+    pending.factory = [portFactory = pending.portFactory, port] { return portFactory(port); };
+    return Finish(pending, error, port, capture);
 }
 
 } // namespace qir
